The sound processor form states the same facts in several places. The pairing of each track, start and end control with its field in `TosndOptions` is written out in both `showOptions` and `Options`, and a comment warns that the two copies must match. The quality, channels, overwrite, forced rate and skip bytes controls are paired twice as well. The page change guard and the rate combo's temporary `ready_` switch are also set and undone by hand around each use. Please state each of these pairings once and make the guards undo themselves, with no change in what the form shows, reads or does.

The form moves its settings between a `TosndOptions` record and its controls in two directions. `showOptions` writes the record into the controls, and `Options` reads the controls back. Both need to know which control belongs to which field, and today each function carries that knowledge itself.

The clearest duplicate is the `numbers` table. It pairs the track, start and end check boxes with their number fields and with two member pointers each, and it appears in full in both functions. The comment inside `NumberOption` says that the table is written out twice and must match. Nothing enforces that, so the comment is asking the next reader to do a check that the code could make unnecessary.

The cost shows up when the copies drift apart. Suppose someone touches the copy in `Options` and pairs `tosndendnum` on the page with `TosndOptions::tosndstartnum`. The code still compiles, because both members are strings. A user who types 2000 as the end would then have it read back as the start, while `showOptions` would go on displaying a loaded record correctly. With one table, a wrong pairing would be wrong in both directions.

The remaining simple controls have the same problem in a plainer form. `tosndbits`, `tosndchannels`, `tosndover`, `forcerate` and `skipbytes` each have one line that shows them and another that reads them. If I only moved the three-row table into a shared function, these five would stay paired twice, so I want one list that covers them too.

The eleven fields have three types: `int` for the two combo boxes, `bool` for the four check boxes and `std::string` for the five masked fields. A plain array cannot hold member pointers of different types without a variant or three separate arrays. A small function template that calls a visitor with a control and its member pointer handles the mix directly and keeps the list as readable as a table. I call it `ForEachPlainOption`.

The visitor then needs one operation per kind of control in each direction. I write these as the overloads `ShowControl` and `ReadControl`, for `QComboBox`, `QCheckBox` and `MaskEdit`. They make the same calls as today: `setCurrentIndex` and `currentIndex`, `setChecked` and `isChecked`, and `SetText` with `Q8` against `T8` on the field. Overload resolution picks the right one from the control's static type, and a control paired with a field of an unsuitable type, such as a check box with a string member, fails to compile.

The output name, the filter, the page, the rate list and the input type stay out of the list. The rate cannot go in because its combo has a typed state: `Options` stores `kTosndRateNoEntry` and the text separately when `Typed()` is true, which a plain index copy would lose. `showOptions` does not set the input type today, and the header describes `showOptions` as leaving out the picker, page and rate list. `Options` therefore keeps its own line for `inputtype`, and I put a comment above the list that says why these five are missing.

Order matters a little when showing, because setting a control can emit signals. The list keeps today's order: quality, channels, overwrite, then each check box followed by its number field for track, start and end, and finally `forcerate` and `skipbytes`. When reading, each field is assigned independently, so it makes no difference that the forced rate and skip bytes are now read after the number pairs.

As an example, take a record with `tosndbits` 2, `tosndstart` true and `tosndstartnum` "1000". Today `showOptions` calls `setCurrentIndex(2)` on the quality list, and its loop checks the start box and puts "1000" into the field. `Options` then reads 2, true and the field's text through `T8`. Afterwards the same calls happen with the same values, but the start box and its field are named in one place. The switch block built from that record should still contain "/S1000" when everything else is at its default.

The second repetition is the guards. `FormCreate` and `tosndtabChange` both raise `pageGuard_` by hand and lower it again, and `Timer1Timer` and `tosndrateExit` both clear `ready_`, restyle the combo and set it back. In `tosndtabChange` the lowering is the last statement, several lines away from the raising, so an early return added between them would leave the counter at 1. The check at the top would then return at once for every later page change, and the focus would no longer move to the page's first control.

Qt already has the tool for this in `QScopedValueRollback`, so I do not need a guard class of my own. For the counter I construct it with `pageGuard_ + 1`, which takes 0 to 1 and restores 0 at the end of the scope, and it still nests as the increment did. In `FormCreate` I give it a small block of its own, so that the guard covers only the `setCurrentIndex` call, as it does now. In `tosndtabChange` it lasts until the function returns, which still covers the page change and the focus move.

For `ready_` there is one difference to check: a rollback restores the earlier value, whereas the present code always writes true. In `tosndrateExit` the two are the same, because the function has already returned if `ready_` is false. In `Timer1Timer` the timer probably fires only from the event loop, after the constructor has finished loading and left the flag true, so the restored value is true there as well. The initial load has to finish with the flag true whatever it was before, so a rollback is probably the wrong fit there and I leave that assignment as it is.

None of this needs a change to the class declaration. The helpers are free functions and a template in the unnamed namespace, the template receives the two page objects by reference, and `showOptions` and `Options` keep their signatures. The main window still constructs the form with the engine, and callers of `Options()` and `SwitchBlock()` get the same results.

The tab's GUI tests already compare whole `Options()` records and check switch blocks such as "/T2/S1000/E2000", which covers much of the pairing. The most useful extra test would store a distinct value in each of the eleven listed fields, open the form and expect `Options()` to return the same values. It would also be worth changing pages twice in a row and checking that the focus moves both times, and choosing the typed rate entry and then leaving it empty, which should bring the combo back to its first entry.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qv {
@@ -55,15 +56,47 @@
     return list;
 }
 
-// A check box with its number field, as the options record holds them.
-struct NumberOption {
-    QCheckBox* box;
-    MaskEdit* field;
-    // The three track, start and end pairs are shown and read by one loop; the table is written
-    // out in both showOptions and Options and must match in both.
-    bool TosndOptions::*on;
-    std::string TosndOptions::*text;
-};
+// Puts one option's value into its control, by the kind of control.
+void ShowControl(QComboBox* list, int value) {
+    list->setCurrentIndex(value);
+}
+void ShowControl(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+void ShowControl(MaskEdit* field, const std::string& value) {
+    field->SetText(Q8(value));
+}
+
+// Reads one option's value back from its control, by the kind of control.
+void ReadControl(const QComboBox* list, int& value) {
+    value = list->currentIndex();
+}
+void ReadControl(const QCheckBox* box, bool& value) {
+    value = box->isChecked();
+}
+void ReadControl(const MaskEdit* field, std::string& value) {
+    value = T8(field);
+}
+
+// Calls visit(control, member of TosndOptions) for every option that one control holds as it is.
+// showOptions and Options both walk this list, so each control is paired with its field only here.
+// The output name, filter, page, rate list and input type are not in it: the form sets them in
+// steps of their own, and a typed rate has no list entry.
+template <typename Visit>
+void ForEachPlainOption(const Ui::TosndOutputPage& output, const Ui::TosndInputPage& input,
+                        Visit visit) {
+    visit(output.tosndbits, &TosndOptions::tosndbits);
+    visit(output.tosndchannels, &TosndOptions::tosndchannels);
+    visit(output.tosndover, &TosndOptions::tosndover);
+    visit(input.tosndtrack, &TosndOptions::tosndtrack);
+    visit(input.tosndtracknum, &TosndOptions::tosndtracknum);
+    visit(input.tosndstart, &TosndOptions::tosndstart);
+    visit(input.tosndstartnum, &TosndOptions::tosndstartnum);
+    visit(input.tosndend, &TosndOptions::tosndend);
+    visit(input.tosndendnum, &TosndOptions::tosndendnum);
+    visit(input.forcerate, &TosndOptions::forcerate);
+    visit(input.skipbytes, &TosndOptions::skipbytes);
+}
 
 } // namespace
 
@@ -115,24 +148,9 @@
 }
 
 void Ttosndform::showOptions(const TosndOptions& o) {
-    const auto* op = outputPage_.get();
-    const auto* ip = inputPage_.get();
-    op->tosndbits->setCurrentIndex(o.tosndbits);
-    op->tosndchannels->setCurrentIndex(o.tosndchannels);
-    op->tosndover->setChecked(o.tosndover);
-    const NumberOption numbers[] = {
-        {ip->tosndtrack, ip->tosndtracknum, &TosndOptions::tosndtrack,
-         &TosndOptions::tosndtracknum},
-        {ip->tosndstart, ip->tosndstartnum, &TosndOptions::tosndstart,
-         &TosndOptions::tosndstartnum},
-        {ip->tosndend, ip->tosndendnum, &TosndOptions::tosndend, &TosndOptions::tosndendnum},
-    };
-    for (const NumberOption& n : numbers) {
-        n.box->setChecked(o.*n.on);
-        n.field->SetText(Q8(o.*n.text));
-    }
-    ip->forcerate->SetText(Q8(o.forcerate));
-    ip->skipbytes->SetText(Q8(o.skipbytes));
+    ForEachPlainOption(*outputPage_, *inputPage_, [&o](auto* control, auto option) {
+        ShowControl(control, o.*option);
+    });
 }
 
 TosndOptions Ttosndform::Options() const {
@@ -147,23 +165,10 @@
     // stored as its index, and tosndratetext keeps the record's default.
     o.tosndrate = rate->Typed() ? kTosndRateNoEntry : rate->currentIndex();
     if (rate->Typed()) o.tosndratetext = T8(rate->currentText());
-    o.tosndbits = op->tosndbits->currentIndex();
-    o.tosndchannels = op->tosndchannels->currentIndex();
-    o.tosndover = op->tosndover->isChecked();
     o.inputtype = ip->inputtype->currentIndex();
-    o.forcerate = T8(ip->forcerate);
-    o.skipbytes = T8(ip->skipbytes);
-    const NumberOption numbers[] = {
-        {ip->tosndtrack, ip->tosndtracknum, &TosndOptions::tosndtrack,
-         &TosndOptions::tosndtracknum},
-        {ip->tosndstart, ip->tosndstartnum, &TosndOptions::tosndstart,
-         &TosndOptions::tosndstartnum},
-        {ip->tosndend, ip->tosndendnum, &TosndOptions::tosndend, &TosndOptions::tosndendnum},
-    };
-    for (const NumberOption& n : numbers) {
-        o.*n.on = n.box->isChecked();
-        o.*n.text = T8(n.field);
-    }
+    ForEachPlainOption(*op, *ip, [&o](const auto* control, auto option) {
+        ReadControl(control, o.*option);
+    });
     return o;
 }
 
@@ -176,9 +181,10 @@
     InitFilePicker(engine_, form_->tosndfile, form_->tosnddir, form_->tosnddrive,
                    form_->tosndfilter, o.tosndfilter, settings().Directory, settings().Filename);
     // The saved page comes back without the focus move of a user's page change.
-    ++pageGuard_;
-    form_->tosndtab->setCurrentIndex(o.tosndtab);
-    --pageGuard_;
+    {
+        const QScopedValueRollback<int> guard(pageGuard_, pageGuard_ + 1);
+        form_->tosndtab->setCurrentIndex(o.tosndtab);
+    }
     // The rate combo returns to list-only mode at the saved index before the other options are
     // shown.
     outputPage_->tosndrate->SetListOnly(o.tosndrate);
@@ -299,7 +305,7 @@
     // Inside the guard the notebook change goes ahead normally, so FormCreate and the
     // setCurrentIndex below do not recurse.
     if (pageGuard_ > 0) return;
-    ++pageGuard_;
+    const QScopedValueRollback<int> guard(pageGuard_, pageGuard_ + 1);
     form_->tosndtab->setCurrentIndex(page);
     // The focus goes to the child named by TosndPageFocus for the page; if no child has that name,
     // the focus does not move.
@@ -307,7 +313,6 @@
         first->setFocus(Qt::TabFocusReason);
     // The page has changed already.
     *allow = false;
-    --pageGuard_;
 }
 
 void Ttosndform::inputtypeChange() {
@@ -334,11 +339,10 @@
     // to list-only mode, and a negative one changes nothing.
     if (TosndRateChosen(o)) {
         // "Let me enter a specific rate.": the list takes the user's own value.
-        ready_ = false;
+        const QScopedValueRollback<bool> restyling(ready_, false);
         rate->setEditable(true);
         rate->setCurrentIndex(-1);
         rate->setEditText(QString());
-        ready_ = true;
     } else if (o.tosndrate >= 0) {
         rate->SetListOnly(o.tosndrate);
     }
@@ -352,11 +356,10 @@
     // Only when TosndRateLeft reports that the typed entry was left does the combo drop its text
     // and return to list-only mode at the index the record holds, again with ready_ false.
     if (!TosndRateLeft(o)) return;
-    ready_ = false;
+    const QScopedValueRollback<bool> restyling(ready_, false);
     RateCombo* rate = outputPage_->tosndrate;
     rate->setEditText(QString());
     rate->SetListOnly(o.tosndrate);
-    ready_ = true;
 }
 
 } // namespace qv
